Make each controller lane's control show what generation will do to that lane. Today a lane that is switched off has the same bright name and captions as one that is switched on. A lane that is switched on with a density of 0% gives no hint that generating will leave it without points, so a user can lose a drawn curve by flipping one switch. A switched-off lane's name and captions should look inactive, and a lane that would be emptied should say so beside its name. Both should follow the switch immediately. Stored settings and value texts must stay unchanged.

The paint code treats every lane alike. The name is always drawn in the theme's "text.text" colour, and so are the "Range" and "Density" captions whenever they fit. None of these drawing calls looks at the enable switch, so apart from the switch itself, a lane that generation ignores looks the same as one it will rewrite.

The more costly case is the opposite one. In this program generation fills enabled lanes only, and an enabled lane with density 0 ends up empty, while a disabled lane keeps its points. Density also defaults to 0 when a lane has no stored value. Someone who switches on a fresh lane and generates therefore loses whatever was drawn there, and the only clue is a small "0%".

So there are two facts to show: the lane is off and its settings are idle, or the lane is on and would be cleared. Both follow from the enable button's toggle state and the density slider's value. I don't need a new member for either, because the controls already hold the current state and painting can ask them directly. A stored copy would only be one more thing to keep in step when settings are loaded.

For the switched-off lane I pick the colour by path: "text.text" while the switch is on, "text.disabledtext" while it is off. The second path is already used for the values at the right end, so no theme needs a new entry, which matters because a missing colour is painted in a loud fallback. I considered disabling or fading the sliders as well, but a user may want to set up a lane before switching it on, so the sliders keep their look and stay usable. The values are already in the muted colour and need no change.

For the lane that would be cleared, I put a short note, "clears lane", at the right end of the name row. Changing the density text itself would be the tempting alternative, but tests compare that text directly ("40%" for one lane), and the value box is only 100 pixels wide with a caption competing for it. The name row has more room, and the note concerns the whole lane rather than one slider. I draw it in the muted colour, like the values, so it reads as secondary information next to the name.

The test for this note truncates the density to an int, just as a whole percent is shown, and compares it with 0. Take a lane that is on with density 0: at present its name row shows only the bright name, and afterwards it shows the bright name plus the note. With density 40 the note is absent and the name gets the whole row, as now. With the switch off and density 0 there is no note either, since that lane keeps its points, and the name and captions turn to the muted colour.

Space needs some care, because lane names can be long. The note takes its measured width, but never more than half the name row, and a 6-pixel gap separates it from the name. If the row is 260 pixels wide and the note measures 62, the name keeps 192. If the row is only 100 pixels wide, the note is limited to 50 and the name keeps 44. Both texts go through drawFittedText with a minimum horizontal scale of 0.75, so they are squeezed slightly before being shortened. When there is no note, the name area is exactly what getNameArea returns.

The painted texts now depend on the switch, and that creates a repaint problem. The enable callback currently only writes the new state, and a toggle normally redraws just itself, so the name, captions and note could stay stale after a click. The callback therefore has to repaint the whole control. I do that before the showing check, so the picture follows the switch even when writing is suppressed, and the write stays under the same condition as before.

The other ways the state can change are a density drag and a fresh load of settings. Both probably repaint the control already, because the painted density value depends on them, but I should check that before relying on it. The comment at the top of the file, which says the texts are worked out from the sliders and the lane type, also has to mention the switch.

A test can pin this down without comparing exact pixels. It can render the control with density 0, once on and once off, and check that the name rows differ to the left of the switch, and do the same for density 0 against 40 on an enabled lane. It should also check that getDensityText still returns "0%" and that a click still writes the enable property exactly once.

@@ -3,8 +3,10 @@
  * 0 to 1 and a density slider over 0 to 100. Each change is written back through the Writer given
  * at construction. show() loads a settings tree into the controls with the showing flag set, and
  * every control callback skips writing while it is set, so loading values never writes them back.
- * The painted name and value texts are worked out at paint time from the sliders and the lane
- * type.
+ * The painted name and value texts are worked out at paint time from the sliders, the enable
+ * toggle and the lane type. They also tell what generation will do to the lane: a lane that is
+ * switched off has its name and captions in the disabled text colour, and a lane that generation
+ * would leave without points says so on its name row.
  */
 #include "ControllerGenerationController.h"
 
@@ -19,6 +21,26 @@
 
 // Rows of the layout: the name, then the range and the density, each this far down.
 constexpr int lineHeight = 20, rangeTop = 25, densityTop = 45, valueWidth = 100, enableWidth = 40;
+
+// Shown at the right end of the name row, this far from the name, when wouldClearLane() is true.
+constexpr const char* clearsLaneNote = "clears lane";
+constexpr int noteGap = 6;
+
+// Generation replaces the points of an enabled lane, and a density of 0 percent draws no new
+// ones, so the lane ends up empty. A lane that is switched off keeps its points whatever its
+// density.
+bool wouldClearLane (const juce::Button& enable, const juce::Slider& density)
+{
+    // Truncated like the painted percentage, so the note appears exactly when that reads "0%".
+    return enable.getToggleState() && (int) density.getValue() == 0;
+}
+
+// The theme colour of the name and the captions: muted while the lane is switched off, because
+// its settings then have no effect. The sliders stay as they are, since they can still be set.
+const char* getCaptionColourPath (const juce::Button& enable)
+{
+    return enable.getToggleState() ? "text.text" : "text.disabledtext";
+}
 } // namespace
 
 ControllerGenerationController::ControllerGenerationController (int lane, const juce::ValueTree& settings, Writer writer)
@@ -44,6 +66,8 @@
 
     enable.onClick = [this]
     {
+        // The whole control, not just the switch: the name, captions and note depend on it.
+        repaint();
         if (! showing)
             write (Ids::enable, enable.getToggleState());
     };
@@ -130,8 +154,22 @@
 void ControllerGenerationController::paint (juce::Graphics& g)
 {
     g.setFont (tarn::themeFont (*this));
-    g.setColour (tarn::themeColour (*this, "text.text"));
-    g.drawFittedText (name, getNameArea(), juce::Justification::centredLeft, 1, 0.75f);
+
+    auto nameArea = getNameArea();
+    if (wouldClearLane (enable, density))
+    {
+        // The note takes at most half of the row, so a narrow control still has room for the name.
+        const auto noteSpace = (int) std::ceil (g.getCurrentFont().getStringWidthFloat (clearsLaneNote));
+        const auto noteWidth = std::min (noteSpace, nameArea.getWidth() / 2);
+        const auto noteArea = nameArea.removeFromRight (noteWidth);
+        nameArea.removeFromRight (noteGap);
+
+        g.setColour (tarn::themeColour (*this, "text.disabledtext"));
+        g.drawFittedText (clearsLaneNote, noteArea, juce::Justification::centredRight, 1, 0.75f);
+    }
+
+    g.setColour (tarn::themeColour (*this, getCaptionColourPath (enable)));
+    g.drawFittedText (name, nameArea, juce::Justification::centredLeft, 1, 0.75f);
 
     paintValue (g, "Range", getRangeText(), rangeTop);
     paintValue (g, "Density", getDensityText(), densityTop);
@@ -150,7 +188,7 @@
     // 100-pixel box the three must total at most 94 pixels, otherwise only the value shows.
     if (captionSpace + gap + valueSpace <= area.getWidth() - gap)
     {
-        g.setColour (tarn::themeColour (*this, "text.text"));
+        g.setColour (tarn::themeColour (*this, getCaptionColourPath (enable)));
         g.drawText (caption, area.withTrimmedLeft (gap).withWidth (captionSpace), juce::Justification::centredLeft, false);
     }
 
